The fold tests pass a table of their own only to FoldInitials. FoldInitialsInto and FoldInitialsTo accept a table too, but no test hands them one, so either could ignore the argument unnoticed. The short-table test also stays far from the table's end, so a bound that is off by one would pass.

Please hold all three entry points to the expected text under custom tables: the existing cases, a table with a letter in every cell, and tables cut short, including cuts right at a pair's cell. The existing checks must stay.

The header declares three entry points for the same fold: FoldInitials, FoldInitialsInto and FoldInitialsTo. Each takes a `table` parameter that defaults to InitialsTable(). The two tests that build their own table, the stride test and the short-table test, call only FoldInitials with it. The table argument of the other two is therefore never exercised, and a version of FoldInitialsInto that dropped the argument and read the built-in table would go unnoticed.

The short-table test has a second weakness. Its table ends at 0xB1 * kInitialsStride, which is 177000 bytes. The one letter sits at 176161, and the pairs meant to lie past the end are at 247254 and 255255. None of these is near the boundary. A fold that compared with `<=` instead of `<`, or that stopped one cell early, would still give the expected text here.

The third gap is density. With the built-in table a pair outside the Chinese character rows has a space for its cell and is copied as it is, so on random bytes most pairs probably never shrink. A table with a letter in every cell makes each complete pair turn into one byte, whatever its trail. That puts much more strain on the bookkeeping of the output position.

I want one helper, ExpectFoldsWithTable, that takes the text, the table and the wanted result and checks all three entry points with the table passed to each. The wanted text is a parameter because the stride and short-table tests have literal expectations, and those should stay literal. Where no literal is practical, the caller computes the expectation with ReferenceFold, which already accepts a table and treats a cell past its end as a space.

The obvious alternative is to give ExpectFoldsLikeReference a table parameter that defaults to InitialsTable(). I decide against it because its calls would then always pass a table explicitly, and the default arguments of FoldInitialsInto and FoldInitialsTo would lose their coverage. Leaving that function alone keeps the default path tested, and the new helper covers the explicit one. The price is a few similar lines in two helpers, which I accept.

Inside the helper, the string handed to FoldInitialsInto starts as text.size() + 1 copies of '#'. The header says the result is never longer than the text, so the old contents are always longer than the result, and any stale tail shows in the comparison. The buffer for FoldInitialsTo holds exactly text.size() bytes, which is what the header asks of the caller. I build the compared string from the returned length, so a wrong length fails as well.

The stride test shows what this gains. Its input is "a", the pair 0xC4 0x41, "b" and the pair 0xC4 0x42, and its table has 'k' at 196065 and 'x' at 50241. At present only FoldInitials must turn this into "akb" followed by the bytes 0xC4 0x42. With the helper, FoldInitialsInto must leave the same text in its string, and FoldInitialsTo must write it and return 5. An entry point that used a stride of 256, or a table other than the one it was given, would fail.

For the boundary I cut the built-in table right at a pair's cell. The pair 0xB0A1 has the offset 176 * 1000 + 161 = 176161. A view of 176161 bytes ends just before that cell, so "ab" + pair + "cd" must come back unchanged. A view of 176162 bytes has the cell as its last byte, so the same text must become "abacd". I repeat this for 0xD7F9 and 0xF7FE, which both hold 'z', so that the check does not rest on a single row.

Cutting a view, rather than building a short string, matters here. The byte just behind the first cut is the letter itself, so a bound that is one too generous reads that letter and folds the pair, and the comparison fails. With a separate string, the same mistake would read the terminating NUL, which is a less direct symptom. A bound that is one too strict fails on the longer view instead.

The full table repeats the 23 initials over all kInitialsTableSize cells. Since 1000 is not a multiple of 23, neighbouring trails and neighbouring leads both get different letters, so reading a nearby cell gives the wrong letter. For example, 0x8140 has the offset 129064, which leaves 11 when divided by 23 and so selects 'm'. I keep to lower-case initials because the header promises nothing about other cell values. The table is a namespace-scope constant, so it is built once.

I use the full table in two places. In the test that inserts at every position of an ASCII run, each text is also folded under it, so that a shrinking pair meets every offset for the extension pair and the punctuation too. A separate random test then cuts the full table at a length between 128000 and 256000 bytes. The first cell of lead 0x80 is at 128000, so the cuts fall among the rows that lead bytes can reach. Its trace gives the table size along with the text, because both are needed to understand a failure.

The new random test has its own fixed seed, so failures repeat and the texts of the existing random test do not shift. No expectation goes beyond the header, which says that a cell holding a letter replaces its pair and that a cell beyond a short table counts as a space. The comment at the top of the file should mention the new tables, because it sums up what the fold is held to. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lie, the count per initial, the level-1 pinyin ranges with their exceptions, and the exact
  * spaces in level 2. The fold tests hold FoldInitials to fixed cases, to its 1000-byte stride, and
  * to short tables. They also hold it to ReferenceFold, a plain byte-by-byte fold, through all
- * three entry points on every insert position in ASCII runs and on random bytes.
+ * three entry points on every insert position in ASCII runs and on random bytes. All three are
+ * also given tables of their own: one with a letter in every cell, and tables cut short.
  */
 #include "text/initials.h"
 
@@ -205,6 +206,30 @@
     ++i;
   }
   return result;
+}
+
+// A table with a letter in every cell, so that every complete pair shrinks to one byte. 1000 is no
+// multiple of 23, so neighbouring trails and neighbouring leads both get different letters.
+std::string FullTable() {
+  const std::string_view initials = "abcdefghjklmnopqrstwxyz";
+  std::string table(kInitialsTableSize, ' ');
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = initials[i % initials.size()];
+  return table;
+}
+
+const std::string kFullTable = FullTable();
+
+// Holds all three entry points to `want` with `table` passed to each of them.
+// ExpectFoldsLikeReference below leaves the table to its default instead.
+void ExpectFoldsWithTable(std::string_view text, std::string_view table, std::string_view want) {
+  EXPECT_EQ(FoldInitials(text, table), want);
+  // Longer than any result can be, so stale contents that survive the call show up.
+  std::string reused(text.size() + 1, '#');
+  FoldInitialsInto(text, reused, table);
+  EXPECT_EQ(reused, want);
+  std::string buffer(text.size(), '#');
+  const std::size_t length = FoldInitialsTo(text, buffer.data(), table);
+  EXPECT_EQ(std::string(buffer.data(), length), want);
 }
 
 TEST(FoldInitials, Cases) {
@@ -259,10 +284,10 @@
   table[0xC4 * kInitialsStride + 0x41] = 'k';
   // 0xC4 * 256 + 0x41 = 50241, while the fold must read offset 196 * 1000 + 65 = 196065.
   table[0xC4 * 256 + 0x41] = 'x';  // where a 256 stride would look
-  EXPECT_EQ(FoldInitials("a\xC4\x41"
-                         "b\xC4\x42",
-                         table),
-            "akb\xC4\x42");
+  ExpectFoldsWithTable(
+      "a\xC4\x41"
+      "b\xC4\x42",
+      table, "akb\xC4\x42");
 }
 
 // This table ends at 0xB1 * 1000 = 177000. The pairs 0xF7FE (offset 247254) and 0xFFFF (255255)
@@ -270,9 +295,25 @@
 TEST(FoldInitials, CellsBeyondAShortTableCountAsSpaces) {
   std::string table(0xB1 * kInitialsStride, ' ');
   table[0xB0 * kInitialsStride + 0xA1] = 'a';
-  EXPECT_EQ(FoldInitials("\xB0\xA1\xF7\xFE\xFF\xFF", table), "a\xF7\xFE\xFF\xFF");
+  ExpectFoldsWithTable("\xB0\xA1\xF7\xFE\xFF\xFF", table, "a\xF7\xFE\xFF\xFF");
   // An empty table gives every pair a space, so nothing folds.
-  EXPECT_EQ(FoldInitials("\xB0\xA1", std::string_view()), "\xB0\xA1");
+  ExpectFoldsWithTable("\xB0\xA1", std::string_view(), "\xB0\xA1");
+}
+
+// Cuts the real table just before a pair's cell and just after it. The byte behind the first cut is
+// the letter itself, so a bound that is one too generous would fold the pair.
+TEST(FoldInitials, ACutTableCountsUpToItsLastCell) {
+  const std::map<int, char> cells = {{0xB0A1, 'a'}, {0xD7F9, 'z'}, {0xF7FE, 'z'}};
+  for (const auto& [code, letter] : cells) {
+    const std::size_t at = static_cast<std::size_t>(code >> 8) * kInitialsStride +
+                           static_cast<std::size_t>(code & 0xFF);
+    const std::string pair = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string text = "ab" + pair + "cd";
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectFoldsWithTable(text, InitialsTable().substr(0, at), text);
+    ExpectFoldsWithTable(text, InitialsTable().substr(0, at + 1),
+                         std::string("ab") + letter + "cd");
+  }
 }
 
 // Agreement with the yardstick on a text, through all three entry points;
@@ -303,6 +344,9 @@
         text.insert(at, insert);
         SCOPED_TRACE(testing::PrintToString(text));
         ExpectFoldsLikeReference(text, reused);
+        // Under the full table the extension pair and the punctuation shrink too.
+        std::size_t initials = 0;
+        ExpectFoldsWithTable(text, kFullTable, ReferenceFold(text, kFullTable, &initials));
         // Stops at the first failure, so one fault does not repeat its trace across thousands of
         // texts.
         if (HasFailure()) return;
@@ -328,6 +372,22 @@
   return text;
 }
 
+// The cuts fall between the first cell of lead 0x80 and the end of the full table, the part that
+// lead bytes can reach.
+TEST(FoldInitials, AgreesWithAPlainFoldUnderCutTables) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<std::size_t> tableSize(0x80 * kInitialsStride, kInitialsTableSize);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomText(random);
+    const std::string_view table = std::string_view(kFullTable).substr(0, tableSize(random));
+    SCOPED_TRACE(testing::Message() << "table of " << table.size() << " bytes, text "
+                                    << testing::PrintToString(text));
+    std::size_t initials = 0;
+    ExpectFoldsWithTable(text, table, ReferenceFold(text, table, &initials));
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FoldInitials, AgreesWithAPlainFoldOnRandomBytes) {
   // A fixed seed makes the 3000 texts the same on every run, so a failure repeats.
   std::mt19937 random(20240611);
